The parameter dialog tests check that a stand-by or power-down number outside its limits is corrected in the edit when the user leaves it. They do not check what the printer then receives. Please cover the case where Set follows such a correction, for a stand-by time that is too low and a power-down time with too many digits. A correction that is merely displayed would leave the printer with a wrong setting.

The loop in the clamping test empties an edit, types `c.typed`, sends a `FocusOut` event and compares the edit's text with `c.after`. The dialog step ends after that comparison, without `clickSet`. The test therefore proves what the user sees, but says nothing about the block that goes to the printer. If the dialog kept the number as typed and corrected just the displayed text, this test would still pass.

I want one test that goes the whole way: type, leave the edit, press Set, and compare the written block. It needs the same typing and leaving steps as the loop, so I move those steps into a small function, `TypeAndLeave`, which both tests call. It takes the `QLineEdit` itself, because `control` is a protected member of the fixture and a free function can't use it. Adding `clickSet` at the end of the existing loop would be shorter, but the outcome would then depend on which case happens to come last for each edit. A separate test states its two inputs and the expected words together.

Stand-by is the word at offset 34 and starts at 300. Typing "5" and leaving gives "10" in the edit, so the block should hold `Word(10)`, the bytes 0A 00. Because 300 is 2C 01, both bytes have to change, and a write that replaced just the low byte would leave 266. Power-down is the word at 36 and starts at 0. Typing "99999" leaves "9999", which is 0F 27, so both of its bytes change as well. Under the present lines, inputs like these end at a text comparison and no block is written. With the new test, both words are compared in what the printer received.

I compare the whole block against `Patched(golden, ...)` instead of just the two words. This way the test also fails if correcting a number disturbs another byte. `Patched` seals the expected block again, so its sum matches the new contents. I also check `writtenParaBlockSumOk` and the success message, so that a refused Set shows up as such and not merely as a missing block. As the dialog writes after the click, `settle()` comes before the checks, giving the emulated printer time to take every byte.

I leave an emptied edit out of the new test. `TypeAndLeave` empties the edit with `clear()`, which is a change made by code and not by the user, and the dialog may treat the two differently when it decides what to write. With "5" and "99999", real key clicks follow the clearing, so both fields are edited as a user would edit them. The existing loop keeps its own cases and its comparison with `c.after`, and its typing and focus steps run in the same order as before.

@@ -32,6 +32,16 @@
                    {88, {2}},
                    {219, {0}}},
                   size);
+}
+
+// Replaces the text of the edit by typing and then leaves the edit, which applies its limits.
+void TypeAndLeave(QLineEdit* edit, const char* typed) {
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    // The event is sent directly and handled before sendEvent returns, so the test needs no real
+    // change of focus and can check the text right away.
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &leave);
 }
 
 // The expected block is the one read with only the word at 34 changed from 300 to 600. Comparing
@@ -275,15 +285,29 @@
         };
         for (const auto& c : cases) {
             auto* edit = control<QLineEdit>(d, c.edit);
-            edit->clear();
-            QTest::keyClicks(edit, c.typed);
-            // The event is sent directly and handled before sendEvent returns, so the test needs
-            // no real change of focus and can check the text right away.
-            QFocusEvent leave(QEvent::FocusOut);
-            QApplication::sendEvent(edit, &leave);
+            TypeAndLeave(edit, c.typed);
             EXPECT_EQ(edit->text().toStdString(), c.after) << c.edit << " typed " << c.typed;
         }
     });
+}
+
+// The printer gets the number as corrected, not as typed. The block read holds 300 at 34 and 0 at
+// 36, so both bytes of each word have to change.
+TEST_F(KDialogs, SetWritesTheClampedNumbers) {
+    const BArr golden = KGolden();
+    printer.setParaBlock(golden);
+    startWithPrinter(kK655Model);
+    openParameters("T_frmParaSet_K655", [&](QDialog& d) {
+        TypeAndLeave(control<QLineEdit>(d, "txtStandBy"), "5");
+        TypeAndLeave(control<QLineEdit>(d, "txtPowerDown"), "99999");
+        EXPECT_EQ(shown(d, "txtStandBy"), "10");
+        EXPECT_EQ(shown(d, "txtPowerDown"), "9999");
+        clickSet(d);
+    });
+    settle();
+    EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|" + text("_ParaSet_OK"));
+    EXPECT_EQ(printer.writtenParaBlock(), Patched(golden, {{34, Word(10)}, {36, Word(9999)}}));
+    EXPECT_TRUE(printer.writtenParaBlockSumOk());
 }
 
 // Each kind of failure has its own message, and after each one the dialog closes by itself.
